Start and stop may come from another queue than the paths, yet a path delivery already running when `stopMonitor` or `startMonitor` is called is still treated as current. It can change the remembered network after a stop. After a restart it can fill in the network that was just forgotten, so the new monitor's first path is ignored.

A path from a stopped or replaced platform monitor that has not yet been judged should leave the remembered network alone and not reach the delegate. Judging a path and remembering its network should not be separable by a restart. Direct calls to `notifyPathChange` should behave as before.

The update handler that `startMonitor` installs captures only `weak_self`. When a path arrives, it locks that pointer and calls `notifyPathChange`. Nothing in the call says which platform monitor sent the path, so a path from a monitor that has just been cancelled is handled exactly like one from the monitor in force.

This matters because `Cancel` does not wait. The contract of `PathMonitor` says that a delivery which has already started when `Cancel` is called from another thread still runs, and that none starts afterwards. The class also allows start and stop to come from another queue than the paths, and `ZarnService` calls both. The overlap is therefore permitted by design, even if the window is short.

The clearest failure is a restart. Suppose a delivery with a Wi-Fi path that has only IPv4 has started on the main queue but has not reached the lock. Another thread calls `startMonitor`, which resets `current_network_`, stores the new monitor and cancels the old one. The old delivery then finds no remembered network, counts its candidate as changed, stores `WIFI` with `V4` and tells the delegate.

The new monitor now delivers its first path, which is Wi-Fi with both families. The type matches and the candidate's family is `V4V6`, so `isChangedNetwork` returns false and, without the respect-all option, the path is ignored. The delegate is left with `V4` from a monitor that was already replaced. The comment in `startMonitor` promises that the new monitor's first satisfied path is always heard, and this order of events breaks that promise.

A stop has a related problem. `stopMonitor` is meant to leave the remembered network as it is, but a delivery still running can overwrite it, or clear it on an unsatisfied path, and the delegate then hears about a network after watching has been stopped.

There is a second, narrower gap inside `notifyPathChange`. It asks `isChangedNetwork`, which takes and releases the lock, and only later takes the lock again to write `current_network_`. A restart can fall between the two. The write then undoes the reset, even if the sender had been checked at the top of the handler. A sender check alone is therefore not enough: the check, the comparison and the write have to happen under one hold of `mutex_`.

I give the handler a weak pointer to its own platform monitor and compare it with `network_path_monitor_` under the lock. The pointer has to be weak, because the monitor owns the handler and a shared pointer would form a cycle. I compare ownership with `owner_before` rather than comparing raw addresses. A freed monitor's address could be reused by its replacement, whereas the control block stays alive as long as the weak pointer does. An empty `network_path_monitor_` also compares as different without a special case, which locking the weak pointer and testing for equality would not guarantee, since two null pointers are equal.

For that comparison to cover a stop, `stopMonitor` has to move the monitor out instead of copying it. Today it keeps the stopped monitor so that a later start can find and cancel it again, but that second `Cancel` achieves nothing, because the first one ends the monitor for good. If `stopMonitor` runs between the exchange and `Start` inside `startMonitor`, it cancels the new monitor, and `Start` after `Cancel` is documented to do nothing.

The judgement moves into a file-local function, `TakePath`, which receives the remembered network by reference and returns whether the delegate has to hear something. The comparison behind `isChangedNetwork` becomes a file-local function too, because `TakePath` runs with the lock held and `absl::Mutex` must not be taken again by the same thread. `isChangedNetwork` keeps its signature and its answers and simply calls that comparison under the lock.

I considered adding a private method or a generation counter to the class. Either would change the class declaration, and neither is needed: the stored monitor already identifies the current run, and a lambda inside a member function can read the private state. The cost is that the handler and `notifyPathChange` each have a short locked section of similar shape. I accept that, because `notifyPathChange` takes a bare path with no sender and must keep working when no monitor has been started.

When `TakePath` returns true, the remembered network itself says what to report: a value is the network found, and an empty optional is a loss. Both callers copy it and lock the delegate inside the same critical section, then call `TellDelegate` after the section ends. The delegate can therefore still call `stopMonitor` from its callback without deadlocking. The messages about the judgement are now written while the lock is held, as the loss message already is; their texts and order do not change.

With the new code, the restart example ends differently. If the old `WIFI`, `V4` delivery takes the lock after the exchange, its sender no longer matches and it returns without touching anything. The new monitor's `WIFI`, `V4V6` path then finds nothing remembered, is stored and reaches the delegate. If the old delivery takes the lock first, it is judged as a current path, and the reset that follows still makes the new monitor's first satisfied path count as changed.

One overlap remains by choice. A delivery judged before the stop may still be making its delegate call when `stopMonitor` returns. Preventing that would mean holding `mutex_` during the callback or making the stop wait for the main queue, and both invite deadlocks when the delegate calls back. The remembered state is correct in either case.

Tests should pin down the ordinary results first: a gained address family is ignored, a lost one is reported, a loss is told once, and the respect-all option reports every satisfied path, including through direct `notifyPathChange` calls. A stop followed by a start must still report the same network again. The race itself needs a delivery held between its start and the lock, perhaps by a log sink that blocks on the "Path changed" message while another thread restarts. Such a test should expect only the new monitor's network to reach the delegate.

@@ -4,10 +4,14 @@
  * lost. One mutex guards the state that start, stop and the destructor share: the platform
  * monitor, the remembered network and the delegate. Each Cancel and delegate call happens after
  * that lock is dropped. startMonitor needs the monitor held by a shared_ptr, because the update
- * handler captures weak_from_this and would otherwise never lock.
+ * handler captures weak_from_this and would otherwise never lock. The handler also knows its own
+ * platform monitor: a path from one that was stopped or replaced is dropped. Judging a path and
+ * remembering its network are one step under the lock.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnNWPathMonitor.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using ::privacy::tundra::NetworkInfo;
+
+// Judges `path` against the remembered network and updates that network in the same step; the
+// caller holds the lock that guards it. Returns whether the delegate has to hear the result, which
+// is then what `remembered` holds: a network, or nothing after a loss.
+bool TakePath(const platform::NetworkPath& path, bool respect_all_switches,
+              std::optional<NetworkInfo>& remembered);
 
 // A missing key or a non-number value gives false.
 bool RespectsAllNetworkSwitches(const platform::Value::Dictionary& options) {
@@ -28,6 +38,19 @@
          it->second.BoolValue();
 }
 
+// Reports `network`, or its loss when empty. Call it without the monitor's lock, so the delegate
+// can call back into the monitor, such as stopMonitor, without deadlocking.
+void TellDelegate(ZarnNWPathMonitorDelegate* delegate,
+                  ZarnNWPathMonitor* monitor,
+                  const std::optional<NetworkInfo>& network) {
+  if (delegate == nullptr) return;
+  if (network.has_value()) {
+    delegate->NWPathMonitorDidDetectNetwork(monitor, *network);
+  } else {
+    delegate->NWPathMonitorDidDetectNoNetwork(monitor);
+  }
+}
+
 }  // namespace
 
 ZarnNWPathMonitor::ZarnNWPathMonitor(
@@ -59,10 +82,31 @@
   // Delivers path updates on the main queue, as the delegate contract states.
   monitor->SetQueue(std::shared_ptr<platform::Queue>(platform::Queue::Main()));
   std::weak_ptr<ZarnNWPathMonitor> weak_self = weak_from_this();
+  // Weak, since the platform monitor owns the handler.
+  std::weak_ptr<platform::PathMonitor> sender = monitor;
   monitor->SetUpdateHandler(
-      [weak_self](std::shared_ptr<const platform::NetworkPath> path) {
+      [weak_self, sender](std::shared_ptr<const platform::NetworkPath> path) {
         // Once the monitor is released the lock fails and updates are dropped.
-        if (auto self = weak_self.lock()) self->notifyPathChange(path.get());
+        auto self = weak_self.lock();
+        if (self == nullptr || path == nullptr) return;
+        logPath(*path);
+        std::optional<NetworkInfo> network;
+        std::shared_ptr<ZarnNWPathMonitorDelegate> delegate;
+        {
+          absl::MutexLock lock(&self->mutex_);
+          // A delivery can still run after its monitor was stopped or replaced. Ownership is
+          // compared, not the address, which a newer monitor could reuse.
+          const auto& current = self->network_path_monitor_;
+          if (sender.owner_before(current) || current.owner_before(sender)) {
+            return;
+          }
+          if (TakePath(*path, self->should_respect_all_network_switches_,
+                       self->current_network_)) {
+            network = self->current_network_;
+            delegate = self->delegate_.lock();
+          }
+        }
+        TellDelegate(delegate.get(), self.get(), network);
       });
   std::shared_ptr<platform::PathMonitor> previous;
   {
@@ -72,7 +116,8 @@
     current_network_.reset();
     previous = std::exchange(network_path_monitor_, monitor);
   }
-  // The replaced monitor is cancelled outside the lock and before the new one starts.
+  // The replaced monitor is cancelled outside the lock and before the new one starts. A delivery of
+  // it that takes the lock from here on no longer matches network_path_monitor_ and is dropped.
   if (previous != nullptr) previous->Cancel();
   monitor->Start();
 }
@@ -81,9 +126,9 @@
   std::shared_ptr<platform::PathMonitor> monitor;
   {
     absl::MutexLock lock(&mutex_);
-    // Copies rather than moves, so a later startMonitor still finds and cancels this monitor;
-    // current_network_ is left as it is.
-    monitor = network_path_monitor_;
+    // Moves rather than copies, so a delivery that is still running finds its monitor no longer in
+    // force; current_network_ is left as it is.
+    monitor = std::move(network_path_monitor_);
   }
   if (monitor != nullptr) monitor->Cancel();
 }
@@ -109,69 +154,79 @@
   }
 }
 
-bool ZarnNWPathMonitor::isChangedNetwork(const NetworkInfo& candidate) {
-  absl::MutexLock lock(&mutex_);
+namespace {
+
+// Whether `candidate` differs enough from the remembered network to matter.
+bool IsChangedFrom(const std::optional<NetworkInfo>& remembered,
+                   const NetworkInfo& candidate) {
   // With no remembered network, as after a start or a loss, every candidate counts as changed.
-  if (!current_network_.has_value()) return true;
-  if (candidate.network_type() != current_network_->network_type()) {
+  if (!remembered.has_value()) return true;
+  if (candidate.network_type() != remembered->network_type()) {
     return true;
   }
   // Gaining a second address family on the same kind of network is no
   // change; losing one is.
   if (candidate.address_family() == NetworkInfo::V4V6) return false;
-  return candidate.address_family() != current_network_->address_family();
-}
-
+  return candidate.address_family() != remembered->address_family();
+}
+
+bool TakePath(const platform::NetworkPath& path, bool respect_all_switches,
+              std::optional<NetworkInfo>& remembered) {
+  if (path.status == platform::PathStatus::kSatisfied) {
+    NetworkInfo candidate;
+    ZarnNWPathMonitor::populateNetworkInfo(&candidate, path);
+    LOG(INFO) << "Found satisfied path: "
+              << privacy::tundra::utils::NetworkInfoDebugString(candidate);
+    if (IsChangedFrom(remembered, candidate)) {
+      LOG(INFO) << "Network is sufficiently different. Notifying Tundra.";
+    } else if (!respect_all_switches) {
+      LOG(INFO) << "Network has not changed significantly. Ignoring change.";
+      // The remembered network is not updated here: after a V4V6 path is ignored, V4 stays
+      // remembered, so a later drop back to V4 is also no change.
+      return false;
+    } else {
+      LOG(INFO) << "Network has not changed significantly but reconnect "
+                   "anyway.";
+    }
+    // Remembered even when the change was small but respect-all is set, so later comparisons use
+    // the newest path.
+    remembered = candidate;
+    return true;
+  }
+  // A path that could come up on demand is no loss; and a loss is told
+  // once, since it forgets the network.
+  if (!remembered.has_value() ||
+      path.status == platform::PathStatus::kSatisfiable) {
+    return false;
+  }
+  LOG(INFO) << "Notifying Tundra that network is no longer available.";
+  remembered.reset();
+  return true;
+}
+
+}  // namespace
+
+bool ZarnNWPathMonitor::isChangedNetwork(const NetworkInfo& candidate) {
+  absl::MutexLock lock(&mutex_);
+  return IsChangedFrom(current_network_, candidate);
+}
+
+// Takes a path without a sender, so it works whether or not a monitor is in force.
 void ZarnNWPathMonitor::notifyPathChange(const platform::NetworkPath* path) {
   // A null path is ignored without logging.
   if (path == nullptr) return;
   logPath(*path);
-  if (path->status == platform::PathStatus::kSatisfied) {
-    NetworkInfo candidate;
-    populateNetworkInfo(&candidate, *path);
-    LOG(INFO) << "Found satisfied path: "
-              << privacy::tundra::utils::NetworkInfoDebugString(candidate);
-    if (isChangedNetwork(candidate)) {
-      LOG(INFO) << "Network is sufficiently different. Notifying Tundra.";
-    } else if (!should_respect_all_network_switches_) {
-      LOG(INFO) << "Network has not changed significantly. Ignoring change.";
-      // The remembered network is not updated here: after a V4V6 path is ignored, V4 stays
-      // remembered, so a later drop back to V4 is also no change.
-      return;
-    } else {
-      LOG(INFO) << "Network has not changed significantly but reconnect "
-                   "anyway.";
-    }
-    std::shared_ptr<ZarnNWPathMonitorDelegate> delegate;
-    {
-      absl::MutexLock lock(&mutex_);
-      // Remembered even when the change was small but respect-all is set, so later comparisons use
-      // the newest path.
-      current_network_ = candidate;
+  std::optional<NetworkInfo> network;
+  std::shared_ptr<ZarnNWPathMonitorDelegate> delegate;
+  {
+    absl::MutexLock lock(&mutex_);
+    if (TakePath(*path, should_respect_all_network_switches_,
+                 current_network_)) {
+      network = current_network_;
       delegate = delegate_.lock();
     }
-    if (delegate != nullptr) {
-      // Called after the lock is released, so the delegate can call back into the monitor, such as
-      // stopMonitor, without deadlocking on mutex_.
-      delegate->NWPathMonitorDidDetectNetwork(this, candidate);
-    }
-    return;
-  }
-  std::shared_ptr<ZarnNWPathMonitorDelegate> delegate;
-  {
-    absl::MutexLock lock(&mutex_);
-    // A path that could come up on demand is no loss; and a loss is told
-    // once, since it forgets the network.
-    if (!current_network_.has_value() ||
-        path->status == platform::PathStatus::kSatisfiable) {
-      return;
-    }
-    LOG(INFO) << "Notifying Tundra that network is no longer available.";
-    current_network_.reset();
-    delegate = delegate_.lock();
-  }
-  // The no-network call is likewise made outside the lock.
-  if (delegate != nullptr) delegate->NWPathMonitorDidDetectNoNetwork(this);
+  }
+  TellDelegate(delegate.get(), this, network);
 }
 
 void ZarnNWPathMonitor::logPath(const platform::NetworkPath& path) {
